An application whose desktop file lies in a subfolder of an applications folder is treated as not installed. The desktop entry rules give such a file an id with "-" in place of each "/", so `vendor/viewer.desktop` has the id `vendor-viewer.desktop`, but `desktopFilePath` returns nothing for it. The lookups then pass over a properly installed handler and may report another application or none. Ids of this form should resolve to their file at any depth, with the user's data folder still ahead of the system's. Ids that resolve today must keep giving the same path.

`desktopFilePath` turns a desktop id into a path by appending the id to `/applications/` under each data folder and testing the result with `isFile`. That is right only for desktop files that lie directly in the applications folder. The desktop entry rules also allow subfolders, and they build the id from the path relative to the applications folder, with every "/" written as "-". The present loop never makes the reverse translation, so an id that stands for a file in a subfolder finds nothing.

The consequence goes further than a missing path. The description at the top says that a lookup takes the first desktop id whose desktop file exists, so an id that fails to resolve is indistinguishable from an uninstalled application. A list that names `vendor-viewer.desktop` first and another application second yields the second, although the first is installed. By its declared contract, `applicationName` is empty for an application that is not installed, and `setDefaultApplication` is true only when reading back gives the chosen application. Both should therefore improve once the path resolves.

The program depends on this answer in other places too. The file type registration checks whether `desktopFilePath` is empty for an id, and the Finder sync requests read the desktop entry at the path it returns. Correcting the resolution inside `desktopFilePath` reaches these callers without any change on their side, and the declaration stays the same. A workaround in the individual lookups would leave the direct callers with the wrong answer.

The translation is not a plain replacement of every dash, because a dash can also be an ordinary character in a folder or file name. The id `a-b-c.desktop` may stand for `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I therefore want a helper, `desktopFileBelow`, that first tries the id as a file name in the given folder. It then takes each dash as a possible end of a subfolder name and, where that subfolder exists, looks for the rest of the id inside it in the same way. Each step into a subfolder shortens the id, so the recursion ends.

The alternative is to walk each applications folder, compute the id of every desktop file in it and compare. That reads whole directory trees for one question, and the lists may hold several ids per type. Starting from the id needs only a few existence checks, and it enters a subfolder only when `isDir` confirms it. An id without a dash costs exactly the `isFile` test per folder that it costs now.

Trying the direct name first also protects existing results. If an applications folder holds both `vendor-viewer.desktop` and `vendor/viewer.desktop`, the two files share one id, and the direct file keeps winning as it does today. The path is still composed from the folder, `/applications`, a slash and the id, so the returned string is the same for every id whose direct file is found in the first folder that has one.

Precedence between data folders needs the same care. I search one applications folder completely, including its subfolders, before moving on to the next. A user's `vendor-viewer.desktop` then hides a system copy at `vendor/viewer.desktop`, and a user's copy in a subfolder hides a system file that lies directly in its folder. Searching all folders for direct files first and for subfolders afterwards would break the second case, because the system's copy would win over the user's.

Splitting at dashes introduces one new concern. The comment above `isWritableDesktopId` explains that refusing "/" keeps the result directly inside the folder, and that reason no longer suffices when a dash can become a slash. The id `..-viewer.desktop` would otherwise turn into `../viewer.desktop`, and an id that starts with a dash has an empty first part. I let a part stand for a subfolder only if it is not empty, not `.` and not `..`. The comment has to be reworded to say where the result is now kept inside the applications folder.

As an example, take `/usr/share` as one of the data folders, with the only copy of the file at `/usr/share/applications/vendor/viewer.desktop`. For `vendor-viewer.desktop`, the present loop tests `/usr/share/applications/vendor-viewer.desktop`, finds no file and finally returns an empty string. The new search makes the same test, then finds the folder `vendor` and in it `viewer.desktop`, and returns the full path. For `..-viewer.desktop` with no file of that literal name, the result is empty both before and after, because `..` is refused and the id has no other dash.

Tests should pin down a file one level deep, one two levels deep, and a subfolder whose own name contains a dash, as in `a-b/c.desktop`. They should also cover a user's copy in a subfolder against a direct system copy of the same id, and the refusal of `..` when a matching file really lies outside the applications folder. One test through `defaultApplication` is worthwhile as well, with an id of this kind listed ahead of another installed application, since that is where a user would notice the wrong answer.

@@ -2,7 +2,8 @@
  * Finds and sets the application for a content type by reading key files located through the XDG
  * environment variables. A lookup turns the type into its canonical name and aliases, walks the
  * list files from highest to lowest precedence and takes the first desktop id whose desktop file
- * exists. When that finds no default, added associations and the MIME caches are searched, with
+ * exists, be it directly in an applications folder or in a subfolder, which the id spells with "-"
+ * for "/". When that finds no default, added associations and the MIME caches are searched, with
  * removals carried from folder to folder. Setting a default edits one user file through
  * KeyFileLines, then repeats the lookup to see whether the choice took effect. The environment and
  * the lists are read anew on each call.
@@ -90,8 +91,9 @@
     return true;
 }
 
-// Also the gate for reading: desktopFilePath appends the id to a folder, and refusing "/" keeps
-// the result directly inside that folder.
+// Also the gate for reading: an id never holds a "/", as it spells subfolders with "-" instead.
+// desktopFileBelow turns those back into folders and keeps the result inside the applications
+// folder.
 bool isWritableDesktopId(const QString& id) {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return false;
@@ -99,6 +101,38 @@
         if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('=') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Whether a part of a desktop id can stand for a subfolder. An empty part and "." would lead back
+// to the folder itself, and ".." out of it.
+bool isSubfolderName(const QString& part) {
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// The desktop file of the id in the folder or its subfolders; empty when there is none. The id of
+// a file in a subfolder has "-" for each "/" of its relative path: "vendor/viewer.desktop" has the
+// id "vendor-viewer.desktop". A dash may as well belong to a name, so each one is tried as the end
+// of a subfolder's name, and only subfolders that exist are entered.
+QString desktopFileBelow(const QString& folder, const QString& desktopId) {
+    // The file directly in the folder wins over one in a subfolder that has the same id.
+    const QString direct = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QLatin1Char separator('-');
+    for (qsizetype dash = desktopId.indexOf(separator); dash >= 0;
+         dash = desktopId.indexOf(separator, dash + 1)) {
+        const QString name = desktopId.left(dash);
+        if (!isSubfolderName(name))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id is shorter at each level, so the descent ends.
+        const QString found = desktopFileBelow(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The canonical name comes first, so within one file its entries win over those of an alias. A
@@ -296,15 +330,16 @@
 }
 
 // The user's data folder is searched before the system's, so a user's copy of a desktop file hides
-// an installed one of the same id.
+// an installed one of the same id. Each folder is searched with its subfolders before the next one,
+// so this holds also when only one of the two copies lies in a subfolder.
 QString desktopFilePath(const QString& desktopId) {
     if (!isWritableDesktopId(desktopId))
         return {};
     QStringList folders{dataHome()};
     folders += dataDirs();
     for (const QString& folder : folders) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = desktopFileBelow(folder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
